The packet driver tests leave several documented answers of the driver unchecked. Nothing asserts where a capture file that was cut short ends, so a wrong offset in that report would go unnoticed. Nothing drains a replay adapter, which must report itself drained and carry on with the next frame once the packet filter is set again. Nothing fills an adapter with its maximum number of posted reads to see the next one refused, and then accepted after a read has completed. Please cover these cases, with the existing checks kept as they are.

The driver's header promises more than these tests check. It offers ReplayCut, which says where a finished replay's file ends inside a record, DrainAdapter with IsAdapterDrained for a stop, and a refusal with ENOBUFS when a handle already holds its most posted reads. I want each of these promises pinned down through replay adapters, because a small file written by the test makes every expected value computable by hand.

The truncation test comes closest today. It shortens a snoop file and a pcap file by ten bytes each, checks that one read completes and that the replay then counts as finished, and closes the adapter. It never asks where the file stopped. If the driver reported the start of the wrong record, or the length the file had before it was shortened, this test would still pass.

The expected offsets follow from the two formats. A snoop file has a 16-byte file header and a 24-byte header per record, so with a first frame of 60 bytes the second record starts at 16 + 24 + 60 = 100. A pcap file has a 24-byte file header and a 16-byte record header, so its second record starts at 24 + 16 + 60, which is also 100.

The file lengths do differ. The pcap file with two 60-byte frames is 24 + 76 + 76 = 176 bytes long and becomes 166 after the ten bytes are gone. The snoop file goes from 16 + 84 + 84 = 184 to 174. Under the present lines neither number is compared with anything. Under the new lines the pcap replay must report a recordOffset of 100 and a fileBytes of 166, and the snoop replay 100 and 174.

I write the offsets as sums in a small table rather than as a bare 100, so that a reader can see which part belongs to which header. For fileBytes I ask the file system for the size instead of repeating the arithmetic. That keeps the check correct if someone later changes how many bytes the test cuts away.

Two negative answers matter as well. AdapterHandle::GetCut answers only once the replay has finished, so I ask for the cut before the filter opens and expect none. A whole file must report no cut either, and the test that plays six frames to the end is the natural place for that check. It has to come before the close, while the handle still names the finished replay.

A drain is the next gap. The header says that it stops the intake, that what the driver holds still goes to the posted reads, and that the next packet-filter request undoes it. Sources other than a live interface hold nothing back, so a replay should be drained at once. What could go wrong is that a drain loses a frame or leaves the replay stuck.

I therefore drain before every frame, check that the adapter is drained, set the promiscuous filter and take one record. With five numbered frames, the sequence numbers must be 1 to 5 and the bytes must match the file. If a drain threw away frame 3, for example, the third record would carry the wrong data even if the numbering hid the loss, so I compare both.

This test deliberately does not say whether a replay keeps delivering between the drain and the next filter request. The header describes a closed intake, while the comments on AdapterHandle suggest that a drain does little for a replay. Either behaviour leads to the same records once the filter is set, and that outcome is what a caller can rely on.

A replay with no pace is played on the owner's thread, while a paced one is played by a reader thread, so I run the drain test for both. The frames lie 1001 ms apart, and at pace=1000 that is about one millisecond each. At the end I wait 50 ms for a record that must not come and only then ask whether the replay has finished, so the check does not race with the reader thread. After the close, DrainAdapter must return false and IsAdapterDrained true, as documented for an unknown handle.

The full adapter needs a read that does not belong to a Ring. Ring expects every post to succeed, and its Buffer struct is private, so a test cannot reuse it for a post that should fail. I could repeat the four fields and their setup inside the test, but then the order of setting the event and the capacity before posting would live in two places. Giving Ring a flag for expected failures would blur what it stands for.

So I move the struct out of Ring as PostedRead. Its constructor ties the event to the Overlapped and sets the record's capacity, and its Post method makes the same W32N_PacketRead call with the same arguments. Ring keeps its expectation of 0 both when it is built and when Take posts a read again, so no existing check gets weaker. Each read is still allocated separately, which keeps its address fixed while it is pending.

With the filter closed, a Ring of AdapterHandle::kMaxPosted reads holds 4096 pending reads. One more must return -1 with ENOBUFS, and asking for its result must give kErrorIoIncomplete. The file has a single frame, so setting the filter completes exactly one read and leaves 4095. The same extra read is then accepted, and a further one is refused again, which catches a limit that is off by one in either direction.

I do not call Take in that test, because it would post its read again into an adapter that is full once more, and Ring would rightly report a failure. CurrentReady is enough to show that the frame arrived. The extra read is still pending when the adapter closes, so I also check that it has not completed afterwards. All the PostedRead objects outlive the close, as the driver's pointers require.

@@ -4,7 +4,8 @@
  * usual path is to open the adapter, post the reads of a Ring, open the filter and take the
  * records in posting order. Nothing is delivered until the filter opens, and a filter of 0 holds
  * the remaining frames back. Other tests check how names are parsed, what requests answer, which
- * error a failed open leaves and how an adapter is described without opening it.
+ * error a failed open leaves, how an adapter is described without opening it, where a file that
+ * was cut short ends, how a replay goes on after a drain and how many reads an adapter holds.
  */
 #include "platform/packet/PacketDriver.h"
 
@@ -49,25 +50,41 @@
     return W32N_MakeNdisRequest(handle, request, nullptr, 1);
 }
 
+// One read with all that the driver writes to. It must stay where it is, and outlive the adapter's
+// closing, while it is pending, because the driver keeps pointers into it.
+struct PostedRead {
+    Overlapped overlapped;
+    uint32_t bytes = 0;
+    DriverRecord record{};
+    Event event;
+
+    // The event and the record's capacity are set before the read can be posted, since the driver
+    // may fill it from then on.
+    PostedRead() {
+        overlapped.event = &event;
+        record.capacity = DriverRecord::kDataCapacity;
+    }
+
+    // Returns what the driver answers, so that a test can also expect a refusal.
+    int Post(PacketHandle handle) { return W32N_PacketRead(handle, &record, &bytes, &overlapped, 0); }
+};
+
 // A ring of posted reads taken in posting order, as the receive channel takes them.
 class Ring {
 public:
-    // Each Buffer is allocated on its own, so its address stays fixed while a read is pending. The
-    // event and the record's capacity are set before the read is posted, since the driver may fill
-    // it from then on. Close the adapter while the ring still exists, because pending reads point
-    // into these buffers.
+    // Each PostedRead is allocated on its own, so its address stays fixed while it is pending.
+    // Close the adapter while the ring still exists, because pending reads point into these
+    // buffers.
     Ring(PacketHandle handle, size_t count) : handle_(handle), buffers_(count) {
         for (auto& buffer : buffers_) {
-            buffer = std::make_unique<Buffer>();
-            buffer->overlapped.event = &buffer->event;
-            buffer->record.capacity = DriverRecord::kDataCapacity;
-            EXPECT_EQ(W32N_PacketRead(handle_, &buffer->record, &buffer->bytes, &buffer->overlapped, 0), 0);
+            buffer = std::make_unique<PostedRead>();
+            EXPECT_EQ(buffer->Post(handle_), 0);
         }
     }
 
     // The next completed read, re-posted after copying; nullopt when none completes in time.
     std::optional<Received> Take(std::chrono::milliseconds timeout = 5s) {
-        Buffer& buffer = *buffers_[current_];
+        PostedRead& buffer = *buffers_[current_];
         // A timeout leaves the position unchanged, so the next call waits for the same read rather
         // than skipping it.
         if (!test::WaitFor(buffer.event, timeout)) return std::nullopt;
@@ -83,7 +100,7 @@
             record.originalLength, std::vector<uint8_t>(record.data, record.data + record.capturedLength)};
         // Must come after the copy above: with the filter open, the driver may put the next frame
         // into this buffer at once. The read then goes to the back of the posting order.
-        EXPECT_EQ(W32N_PacketRead(handle_, &buffer.record, &buffer.bytes, &buffer.overlapped, 0), 0);
+        EXPECT_EQ(buffer.Post(handle_), 0);
         current_ = (current_ + 1) % buffers_.size();
         return received;
     }
@@ -96,14 +113,8 @@
     }
 
 private:
-    struct Buffer {
-        Overlapped overlapped;
-        uint32_t bytes = 0;
-        DriverRecord record{};
-        Event event;
-    };
     PacketHandle handle_;
-    std::vector<std::unique_ptr<Buffer>> buffers_;
+    std::vector<std::unique_ptr<PostedRead>> buffers_;
     size_t current_ = 0;
 };
 
@@ -215,6 +226,7 @@
     }
     EXPECT_TRUE(IsReplayFinished(handle));
     EXPECT_FALSE(ring.Take(50ms));
+    EXPECT_FALSE(ReplayCut(handle)) << "the file ends with a whole record";
     EXPECT_EQ(W32N_CloseAdapter(handle), 0);
     // A closed handle no longer counts as a finished replay, so the question has to be asked
     // before closing.
@@ -448,16 +460,27 @@
     std::filesystem::resize_file(dir.File("s.snoop"), std::filesystem::file_size(dir.File("s.snoop")) - 10);
     test::WritePcap(dir.File("p.pcap"), {{1, 0, MakeEthernetFrame(60, 1)}, {2, 0, MakeEthernetFrame(60, 2)}});
     std::filesystem::resize_file(dir.File("p.pcap"), std::filesystem::file_size(dir.File("p.pcap")) - 10);
-    for (const char* name : {"s.snoop", "p.pcap"}) {
-        SCOPED_TRACE(name);
-        PacketHandle handle = W32N_OpenAdapter(Replay(dir.File(name)).c_str());
+    // The second record starts after the file's header, the first record's header and its 60 bytes
+    // of frame.
+    const struct {
+        const char* name;
+        uint64_t recordOffset;
+    } cases[] = {{"s.snoop", 16 + 24 + 60}, {"p.pcap", 24 + 16 + 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketHandle handle = W32N_OpenAdapter(Replay(dir.File(c.name)).c_str());
         ASSERT_NE(handle, kInvalidPacketHandle);
         Ring ring(handle, 2);
+        EXPECT_FALSE(ReplayCut(handle)) << "a cut is reported once the replay has finished";
         ASSERT_EQ(SetFilter(handle, ndis::kFilterDirectedPromiscuous), 0u);
         ASSERT_TRUE(ring.Take());
         // The cut record is not delivered in part, and the replay still counts as finished.
         EXPECT_FALSE(ring.Take(100ms));
         EXPECT_TRUE(IsReplayFinished(handle));
+        const std::optional<FileCut> cut = ReplayCut(handle);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->recordOffset, c.recordOffset);
+        EXPECT_EQ(cut->fileBytes, std::filesystem::file_size(dir.File(c.name)));
         W32N_CloseAdapter(handle);
     }
 }
@@ -483,6 +506,62 @@
     EXPECT_EQ(ThreadsOfThisProcess(), threadsOpen - 1) << "a paced replay waits on a reader thread";
 }
 
+// A replay holds nothing back, so a drain is over at once. The filter request after it must go on
+// with the very next frame, whether the owner's thread or a reader thread plays the file.
+TEST(PacketDriver, DrainedReplayGoesOnWithTheNextFrame) {
+    test::TempDir dir;
+    auto frames = NumberedFrames(5);
+    test::WritePcap(dir.File("f.pcap"), frames);
+    // The frames lie 1001 ms apart, so the paced replay has one about every millisecond.
+    for (const char* options : {"", "pace=1000"}) {
+        SCOPED_TRACE(options);
+        PacketHandle handle = W32N_OpenAdapter(Replay(dir.File("f.pcap"), options).c_str());
+        ASSERT_NE(handle, kInvalidPacketHandle);
+        Ring ring(handle, 2);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(DrainAdapter(handle));
+            EXPECT_TRUE(IsAdapterDrained(handle));
+            ASSERT_EQ(SetFilter(handle, ndis::kFilterDirectedPromiscuous), 0u);
+            auto got = ring.Take();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->sequence, i + 1);
+            EXPECT_EQ(got->data, frames[i].data);
+        }
+        EXPECT_FALSE(ring.Take(50ms));
+        EXPECT_TRUE(IsReplayFinished(handle));
+        EXPECT_EQ(W32N_CloseAdapter(handle), 0);
+        // A closed handle cannot be drained, but it holds nothing either.
+        EXPECT_FALSE(DrainAdapter(handle));
+        EXPECT_TRUE(IsAdapterDrained(handle));
+    }
+}
+
+// The filter stays closed while the ring is posted, so every read of it is still pending.
+TEST(PacketDriver, FullAdapterRefusesAReadUntilOneCompletes) {
+    test::TempDir dir;
+    test::WritePcap(dir.File("f.pcap"), NumberedFrames(1));
+    PacketHandle handle = W32N_OpenAdapter(Replay(dir.File("f.pcap")).c_str());
+    ASSERT_NE(handle, kInvalidPacketHandle);
+    Ring ring(handle, AdapterHandle::kMaxPosted);
+    PostedRead extra;
+    EXPECT_EQ(extra.Post(handle), -1);
+    EXPECT_EQ(W32N_GetLastError(), ENOBUFS);
+    EXPECT_FALSE(GetOverlappedResult(handle, extra.overlapped, nullptr));
+    EXPECT_EQ(W32N_GetLastError(), kErrorIoIncomplete);
+
+    // The file's only frame completes one read, which makes room for exactly one more. Take is not
+    // used here, because it would post its read again into the full adapter.
+    ASSERT_EQ(SetFilter(handle, ndis::kFilterDirectedPromiscuous), 0u);
+    EXPECT_TRUE(ring.CurrentReady());
+    EXPECT_EQ(extra.Post(handle), 0);
+    PostedRead another;
+    EXPECT_EQ(another.Post(handle), -1);
+    EXPECT_EQ(W32N_GetLastError(), ENOBUFS);
+    EXPECT_EQ(W32N_CloseAdapter(handle), 0);
+    EXPECT_FALSE(extra.overlapped.completed.load()) << "closing completes no pending read";
+}
+
 TEST(PacketDriver, RealCaptureFilesReplayWhole) {
     const std::string captures = vq::test::TestPath("VQ_CAPTURES_DIR") + "/tcpdump-tests/";
     for (const char* name : {"3560_CDP.pcap", "LLDP_and_CDP.pcap", "802.1ad_QinQ.pcap"}) {
